The arithmetic that turns a page point into reading coordinates is written out separately in page_to_reading_uv, local_projection and atom_bottom_v. atom_bottom_v also runs its own search for the lowest corner, along a negated axis, although local_projection already determines the same extreme. A sign or axis mistake in one copy would make the functions disagree about where an atom lies. Please have the three functions share one definition of the projection and one corner search. This is a cleanup: signatures and returned values must stay as they are.

Three functions here answer the same question, namely where a page point lies along the reading direction and towards the glyph tops. page_to_reading_uv spells out the two dot products for a bare point. local_projection spells them out for each corner and again for the centre. atom_bottom_v has its own version, with a negated copy of left_dir for the search and the plain left_dir for the result. The formulas agree today, so there is no wrong result to repair. The weakness is that the sign convention is repeated in several expressions that have to be kept in step by hand.

The search in atom_bottom_v is the most awkward part. It builds a down vector from -l.x and -l.y, looks for the corner with the largest projection on it, remembers that corner's index, and then projects the corner again onto l. Since down is exactly the opposite of l, the largest projection on down belongs to the corner with the smallest v. That smallest v is what local_projection stores in v_min, so atom_bottom_v can simply return this field.

For the arithmetic itself I want one small file-local helper, to_uv, which takes a point and the two unit vectors and returns the pair (u, v). I considered calling page_to_reading_uv from the corner loop, but it derives both vectors from the angle on each call. One atom would then repeat the same sine and cosine work for four corners and a centre. Passing r and l in keeps that work outside the loop. Returning a Vec2 with u in x and v in y is the convention page_to_reading_uv already follows.

With the helper in place, local_projection no longer needs its first flag. The first corner can be projected before the loop and used to initialise both extremes, after which the loop covers indices 1 to 3. Starting from the zeros in the struct's defaults would be wrong, because an atom whose v values are all negative would then report a v_max of 0. I use designated initialisers because four of the six fields are filled from the same corner, and a positional list would make a swapped pair hard to notice. The defaulted comparison operators on Atom and BBox already require C++20, so the syntax is available.

Take an atom with x 10, y 20, w 30 and h 12 at angle 0. The corners have v values of -20, -20, -32 and -32. The present atom_bottom_v sees projections of 20, 20, 32 and 32 on down, picks the third corner and returns -32. Under the new code, v_min starts at -20, drops to -32 at the third corner, and is returned as -32. For the same atom, local_projection gives u from 10 to 40, v from -32 to -20, and a centre of (25, -26) both before and after.

At angle 90 the glyph tops face +x, so v is practically the x coordinate. The corners have v values of about 10, 40, 40 and 10, and both versions return about 10, the left edge. This case is worth checking because the bottom of the text is no longer the bottom of the box on the page.

The results should match exactly, not only within a tolerance. Negating both components of l negates each product and their sum without changing the rounding, so the two searches order the corners identically. On a tie, the strict comparison keeps the earlier corner, and std::min also keeps its first argument. This matters because callers probably compare or sort by these values. The one cost is that atom_bottom_v now also computes u and the centre, which is a handful of multiplications and one more evaluation of the reading direction per call.

No signature changes, so code such as the text extraction step, which calls local_projection with the parent's own angle, needs no adjustment. A useful test would assert that atom_bottom_v equals the v_min of local_projection at 0, 90, -90, 180 and a slanted angle such as 45, alongside fixed values like the -32 above. Checking u_min, u_max and v_max for an atom away from the origin would also guard the new initialisation.

@@ -20,6 +20,12 @@
 constexpr double DEG_TO_RAD = 3.14159265358979323846 / 180.0;
 constexpr double MIN_HEIGHT = 1e-6;
 
+// The reading coordinates of a page point, u in x and v in y: its dot products with the reading
+// direction r and the glyph-up direction l.
+Vec2 to_uv(const Vec2& p, const Vec2& r, const Vec2& l) {
+    return {p.x * r.x + p.y * r.y, p.x * l.x + p.y * l.y};
+}
+
 } // namespace
 
 double round_decimals(double x, int decimals) {
@@ -74,32 +80,26 @@
 Vec2 page_to_reading_uv(double x, double y, double ref_angle) {
     const Vec2 r = reading_unit(ref_angle);
     const Vec2 l = left_dir(ref_angle);
-    return {x * r.x + y * r.y, x * l.x + y * l.y};
+    return to_uv({x, y}, r, l);
 }
 
 LocalProjection local_projection(const Atom& atom, double angle) {
     const Vec2 r = reading_unit(angle);
     const Vec2 l = left_dir(angle);
-    LocalProjection p;
-    bool first = true;
+    const auto corners = atom_aabb_corners(atom);
+    const Vec2 first = to_uv(corners[0], r, l);
+    const Vec2 centre = to_uv({atom.cx(), atom.cy()}, r, l);
+    LocalProjection p{.u_min = first.x, .u_max = first.x, .v_min = first.y, .v_max = first.y,
+                      .u_c = centre.x, .v_c = centre.y};
     // Any corner can be the extreme one at a slanted angle, so all four are projected. At 45
     // degrees a 10 by 2 box spans (10 + 2) × 0.707, about 8.5, along u.
-    for (const auto& c : atom_aabb_corners(atom)) {
-        const double u = c.x * r.x + c.y * r.y;
-        const double v = c.x * l.x + c.y * l.y;
-        if (first) {
-            p.u_min = p.u_max = u;
-            p.v_min = p.v_max = v;
-            first = false;
-        } else {
-            p.u_min = std::min(p.u_min, u);
-            p.u_max = std::max(p.u_max, u);
-            p.v_min = std::min(p.v_min, v);
-            p.v_max = std::max(p.v_max, v);
-        }
-    }
-    p.u_c = atom.cx() * r.x + atom.cy() * r.y;
-    p.v_c = atom.cx() * l.x + atom.cy() * l.y;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vec2 uv = to_uv(corners[i], r, l);
+        p.u_min = std::min(p.u_min, uv.x);
+        p.u_max = std::max(p.u_max, uv.x);
+        p.v_min = std::min(p.v_min, uv.y);
+        p.v_max = std::max(p.v_max, uv.y);
+    }
     return p;
 }
 
@@ -192,21 +192,9 @@
 }
 
 double atom_bottom_v(const Atom& atom, double ref_angle) {
-    const Vec2 l = left_dir(ref_angle);
     // Down is the opposite of the v axis, so the corner furthest down is the one with the smallest
     // v, and that v is what gets returned.
-    const Vec2 down{-l.x, -l.y};
-    const auto corners = atom_aabb_corners(atom);
-    std::size_t best = 0;
-    double best_proj = corners[0].x * down.x + corners[0].y * down.y;
-    for (std::size_t i = 1; i < 4; ++i) {
-        const double proj = corners[i].x * down.x + corners[i].y * down.y;
-        if (proj > best_proj) {
-            best_proj = proj;
-            best = i;
-        }
-    }
-    return corners[best].x * l.x + corners[best].y * l.y;
+    return local_projection(atom, ref_angle).v_min;
 }
 
 std::vector<std::vector<std::size_t>> group_atom_indices_reading_lines(const std::vector<Atom>& atoms,
